When a merged audit write fails, its batches are all written again at once, each by its own caller, regardless of the writer limit. One failure can therefore put many writers on the table, which merging exists to avoid. These repeated writes should respect the limit, still go one batch per write, and run ahead of batches that have not been tried. A caller whose context ends while waiting for its repeat should get the context's error, and an exception there should come back as an error result. A batch whose context has already ended should not be taken into a write.

The writer limit is enforced in one place in Write: a caller runs Lead only when writing_ < max_writers_, and Lead increments writing_. The kAlone branch bypasses both. A caller that finds its state set to kAlone unlocks and calls write_ directly, so that write is neither held back by the limit nor counted in writing_.

This matters because kAlone comes in groups. When a merged write fails, Lead marks each batch of the group kAlone, and every one of those callers goes through the branch. Suppose max_writers_ is 2 and a merged write of 20 batches fails. Today 20 calls to write_ can start together, and because writing_ does not include them, new leaders can start up to two more writes beside them. The class documents that no more writers than its limit meet at the table's end, so a failure breaks that promise at the moment the table is probably already struggling.

The remedy that fits this code is to put the failed batches back into queue_ and let Lead take them like any other batch, with the difference that a kAlone batch is never merged. Then writing_ covers the repeats without a second counter, and the 20 batches in the example run at most two at a time. The alternative is to let each kAlone caller wait for a free writer outside the queue. That also respects the limit, but such a caller would race against every new arrival for each free writer and could lose until its deadline passes. A place in the queue prevents that.

The failed batches go back to the front. They were taken earlier than anything still queued, and their callers have already spent time on one failed write. Front insertion also gives a useful invariant: kAlone batches always stand ahead of kQueued ones. Lead therefore only has to stop after taking a kAlone batch, because it cannot meet one after it has started collecting kQueued batches. The cost is that untried batches wait behind the repeats, which I accept because the task asks for that order.

There is one side effect to limit. If callers simply took the front of the queue, a caller with a kAlone batch could end up running somebody else's write and notice the end of its own context only afterwards. So a kAlone caller that finds a writer free moves its own batch to the front before calling Lead. It then normally runs its own write under its own context, as it does now. A kQueued caller can still lead another caller's repeat, but a leader can already end up writing a group that leaves out its own batch when the max_bytes_ bound stops the loop first.

Waiting has to treat both states alike. The settled predicate currently returns true as soon as me.state is not kQueued, so a kAlone caller would pass it immediately and spin through the loop while all writers are busy. It must be true only when the batch has left the queue or a writer is free. The ctx.Done() check needs the same widening: a kAlone batch is back in queue_, so std::find and erase work for it too, and nothing of it is stored because the merged write is all or nothing. Its caller gets ctx.Err() instead of whatever write_ returns for an ended context.

The second source of needless repeats is in how Lead collects a group. The loop takes batches from the front without looking at their contexts. A caller whose deadline has just passed may not have woken up to take its batch back, so Lead merges it. The merged write ends with the earliest deadline in its group, so that write is lost before it starts, and every other batch in it is written again.

Take three small queued batches b, c and d that fit max_bytes_ together, where the context of c has ended. Today the group is b, c, d. If write_ honours its context, the merged write fails and three single writes follow, four calls in total. With ended batches left in the queue, the group is b and d, one call stores both, and c is taken back by its own caller. I prefer leaving c in place to completing it from Lead, because Write already has the code that removes it and returns the context's error.

Skipping makes the empty group possible. It happens only if every queued context has ended, including that of the leading caller, between its own check and the loop in Lead. The existing branch restores writing_ and returns, and the caller then finds ctx.Done() true and takes its batch back, so the loop cannot spin. Only the comment there, which says this never happens, has to change.

A repeat now goes through WriteGroup as a group of one. It still runs under its caller's own context, because that path passes group.front()->ctx, and it sits inside the try block. Until now an exception from write_ during a repeat left Write, while the same exception in a first write became an error result; both now give the error result. A group of one that fails is not put back, since the condition requires group.size() > 1, so no batch is repeated twice.

Tests should pin down the limit first: fail a merged write of several batches with one writer, and check that the repeats never overlap and that each caller gets its own outcome. Further cases are a caller cancelled while its repeat waits, a repeat that throws, and a newer batch that is written after the repeats. The skipped batch is harder to test, because its caller normally removes it within moments. The waiting() count will also include batches that wait for a repeat, which agrees with its description as the batches waiting for a write.

@@ -14,12 +14,9 @@
   queue_.push_back(&me);
   for (;;) {
     if (me.state == State::kDone) return std::move(me.result);
-    if (me.state == State::kAlone) {
-      lock.unlock();
-      return write_(ctx, std::span<const std::string_view>(&batch, 1));
-    }
-    if (me.state == State::kQueued && ctx.Done()) {
-      // Not taken by a write yet: taken back, nothing of it stored.
+    if (me.state != State::kWriting && ctx.Done()) {
+      // In the queue, for its first write or for one of its own after a
+      // merged write failed: taken back, nothing of it stored.
       queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
       return Fail(ctx.Err());
     }
@@ -29,14 +26,23 @@
       changed_.wait(lock, [&] { return me.state != State::kWriting; });
       continue;
     }
-    // Queued from here on.
+    // In the queue from here on (kQueued or kAlone).
     if (writing_ < max_writers_) {
+      if (me.state == State::kAlone) {
+        // Its own batch first, so that this caller does not outstay its
+        // context in the write of another one.
+        queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
+        queue_.push_front(&me);
+      }
       Lead(lock);
       continue;
     }
     // Queued: until a write ends (the next one may be this caller's to run)
     // or the context does.
-    auto settled = [&] { return me.state != State::kQueued || writing_ < max_writers_; };
+    auto settled = [&] {
+      const bool in_queue = me.state == State::kQueued || me.state == State::kAlone;
+      return !in_queue || writing_ < max_writers_;
+    };
     if (auto deadline = ctx.Deadline()) {
       changed_.wait_until(lock, ctx.stop_token(), *deadline, settled);
     } else {
@@ -54,23 +60,36 @@
   ++writing_;
   std::vector<Waiter*> group;
   size_t bytes = 0;
-  while (!queue_.empty() && (group.empty() || bytes + queue_.front()->batch.size() <= max_bytes_)) {
-    Waiter* w = queue_.front();
-    queue_.pop_front();
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    Waiter* w = *it;
+    if (w->ctx->Done()) {
+      // Left for its caller to take back: in a merged write it would end
+      // the write of all the others too.
+      ++it;
+      continue;
+    }
+    if (!group.empty() && bytes + w->batch.size() > max_bytes_) break;
+    const bool by_itself = w->state == State::kAlone;
+    it = queue_.erase(it);
     w->state = State::kWriting;
     bytes += w->batch.size();
     group.push_back(w);
+    // The batches of a failed merged write stand ahead of all the others,
+    // so one of them is always the first of its group, and the only one.
+    if (by_itself) break;
   }
-  if (group.empty()) {  // nothing queued: only a queued caller leads, so never
+  if (group.empty()) {  // every context ended meanwhile, the leading caller's too
     --writing_;
     return;
   }
   lock.unlock();
   Result<void> outcome = WriteGroup(group);
   lock.lock();
-  // A failed merged write says nothing of each batch alone: they are
-  // written again one by one, each by its own caller.
+  // A failed merged write says nothing of each batch alone: they go back to
+  // the front of the queue and are written again one by one, within the
+  // same bound of writers as any other write.
   const bool alone = !outcome && group.size() > 1;
+  if (alone) queue_.insert(queue_.begin(), group.begin(), group.end());
   for (Waiter* w : group) {
     if (alone) {
       w->state = State::kAlone;
@@ -88,6 +107,7 @@
   pieces.reserve(group.size());
   for (const Waiter* w : group) pieces.push_back(w->batch);
   try {
+    // One batch, new or from a failed merged write: its caller's own context.
     if (group.size() == 1) return write_(*group.front()->ctx, pieces);
     // Cancelled when any caller's context is, and ending by the earliest
     // deadline among them: the write runs only while all of them wait.
